Moving the cursor is the hot path of any scan over a table, yet the cursor tests check only values and positions, not what a move costs in file writes. A regression that rewrites unchanged records on each move would go unnoticed. Please pin down that walking unchanged records writes nothing, and that a changed record is written by the next move and not again by the moves after it.

A scan calls `GoNext` once per record, so an unneeded write in a move is multiplied by the length of the table. Such a write is expensive here, because writes into an open table go through a change with a journal that has to reach the disk before old bytes are overwritten. The existing checks look at results such as `FieldText` returning `"  5"` and `recordModified` being false. Those results would stay the same if a move wrote the unmodified buffer back, since the bytes written would equal the bytes already in the file. The cost can therefore regress without any cursor test failing.

This is a test file, so the useful performance work is to guard the write count of moves. I do not want to measure time, because the result depends on the machine and its disk. `FaultPlatform` already records the writes that reach the disk in `writes`, so comparing `platform_.writes.size()` before and after a few moves is exact and repeatable. I leave `calls` alone, because it also counts seeks and reads, and a test on it would fix how a record is loaded, which the engine should stay free to improve.

The first case opens `People()`, notes the write count and makes six moves that visit records 2, 3, 2, 1, 3 and 2. It then expects the name `Cedar`, an unchanged write count and no `change` on the table. The last check matters because starting a change for a clean record would be the first step towards journal work, even if no record bytes followed. If a move wrote unconditionally, the write count would rise at the first `GoNext`, while `FieldText` would still return `Cedar`. The new count exposes that, and so does the check on `change`.

The second case covers the opposite risk, a move that fails to write or writes too often. Two calls to `PutFieldByNumber` store `Oak` and `5` in the buffer, and the write count must not move yet, because field values touch only memory. The following `GoNext` must raise the count, and the record must then read as a blank flag, `Oak` padded to ten bytes and `5` aligned right in three. Three more moves, including a return to record 1, must leave the count where the first move put it. If the modified state survived the write, one of those later moves would write again and the final comparison would fail.

I compare the count after the first move with "greater than" instead of a fixed number. One posted record probably causes several writes, because the journal's own writes are recorded too, and their number belongs to the change code and not to the cursor. I also keep out-of-range moves out of both cases, since they leave a blank buffer and are a separate concern. No engine code has to change, because the documented contract of `PostRecord` is already to write only a modified buffer.

@@ -37,6 +37,22 @@
   EXPECT_EQ(t.currentRecord, 3u);
 }
 
+// A scan moves once per record, so a needless write here would be paid for every record.
+TEST_F(CursorTest, WalkingUnchangedRecordsWritesNothing) {
+  DbfTable& t = Open(People());
+  const size_t writesAfterOpen = platform_.writes.size();
+  GoNext(t);
+  GoNext(t);
+  GoPrev(t);
+  GoFirst(t);
+  GoLast(t);
+  GoToRecord(t, 2);
+  EXPECT_EQ(FieldText(t, 1), "Cedar");
+  EXPECT_EQ(platform_.writes.size(), writesAfterOpen);
+  // Not even a change was begun, so no journal was started either.
+  EXPECT_TRUE(t.change == nullptr);
+}
+
 TEST_F(CursorTest, EmptyTableMoves) {
   testing::TableBytes bytes = People();
   bytes.records.clear();
@@ -64,6 +80,24 @@
   GoToRecord(t, 1);
   EXPECT_EQ(FieldText(t, 2), "  5");
   EXPECT_FALSE(t.recordModified);
+}
+
+TEST_F(CursorTest, AChangedRecordIsNotWrittenAgainByLaterMoves) {
+  DbfTable& t = Open(People());
+  const size_t writesAfterOpen = platform_.writes.size();
+  PutFieldByNumber(t, 1, "Oak");
+  PutFieldByNumber(t, 2, "5");
+  // Both values wait in the buffer for the move.
+  EXPECT_EQ(platform_.writes.size(), writesAfterOpen);
+  GoNext(t);
+  const size_t writesAfterPost = platform_.writes.size();
+  EXPECT_GT(writesAfterPost, writesAfterOpen);
+  // Record 1 starts after the 97 header bytes: flag, NAME, AGE.
+  EXPECT_EQ(FileBytes().substr(97, 14), " Oak         5");
+  GoNext(t);
+  GoFirst(t);
+  GoLast(t);
+  EXPECT_EQ(platform_.writes.size(), writesAfterPost);
 }
 
 // The blank stand-in left by an out-of-range move must never replace the
